A network in the latency chain can be opened from the keyboard with Enter or Space, but pressing Delete on it does nothing, so removing it means going through the context menu. Pressing Delete should remove the focused element whenever its menu offers Remove, and the menu should show that key. Holding the key down must not remove further elements.

The end of keyPressEvent recognises three keys: Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Unmodified, they trigger PropertiesAction, so the first menu entry has a direct key. Qt::Key_Delete makes activates false and falls through to QPushButton::keyPressEvent, which has no use for it. Removal therefore goes through RemoveAction in the menu, although an element that takes the focus and answers Enter would be expected to answer Delete too.

I handle the key in keyPressEvent and trigger RemoveAction, just as Enter triggers PropertiesAction. Calling DoRemove directly would bypass the Guarded wrapper in the connect call, and an exception from the OnRemove handler would then travel through Qt's frames. I could instead add the action to the button and let its shortcut do the work, but then this one key would be dispatched differently from its neighbours. The action still gets a shortcut so that the menu displays the key. Every element has its own Remove action, so I give that shortcut Qt::WidgetShortcut rather than the window-wide default, which keeps one element's shortcut from competing with another's. The entry's text stays "Remove".

The key must respect the menu. SetRemoveEntriesVisible hides the entry for the client and the server, and LatencyCalculator.cpp also hides it for NetworkChain[1] in one situation, probably when that is the only network left. Testing RemoveAction->isVisible() covers both, whereas testing the kind would miss the second. With the entry hidden, Delete keeps going to the default handling as it does today. The modifier rule is the one Enter already follows: Qt::KeypadModifier is ignored and any other modifier sends the key on. I give that condition a name so that both keys share it.

Auto-repeat needs care. Once an element is gone, Qt may move the focus to another one, and a held Delete would then remove that one as well. I accept repeated presses but do not trigger on them. The handler may also destroy the element, so keyPressEvent accepts the event first and touches no member after trigger(). The Remove entry already runs the same handler from the element's own menu, so it probably defers the deletion, but that still has to be checked.

Take a network whose Remove entry is visible and a first press of Qt::Key_Delete with Qt::NoModifier. Today the key reaches QPushButton::keyPressEvent and OnRemove is not called; with the change OnRemove is called once with that element. Qt::Key_Delete with Qt::ShiftModifier reaches QPushButton::keyPressEvent both before and after. A test should pin down the single call, the same result with Qt::KeypadModifier, and no call for an auto-repeated press, for another modifier or after SetRemoveEntriesVisible(false). It should also check that Enter still triggers only the properties entry.

@@ -35,6 +35,11 @@
   RemoveSeparator = Menu->addSeparator();
   RemoveAction = Menu->addAction("Remove");
   RemoveAction->setObjectName("RemoveEntry");
+  // Shows the key beside the entry; keyPressEvent handles the key itself. Every element has such an
+  // entry, so the shortcut must not apply to the whole window.
+  RemoveAction->setShortcutContext(Qt::WidgetShortcut);
+  RemoveAction->setShortcut(QKeySequence(Qt::Key_Delete));
+  RemoveAction->setShortcutVisibleInContextMenu(true);
   connect(RemoveAction, &QAction::triggered, this, Guarded([this] { DoRemove(); }));
   LoadGlyph();
   SetHint(this, NetworkName());
@@ -102,11 +107,21 @@
   }
   // Enter and Space open the properties, as the menu's first entry does.
   const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-  // The keypad modifier is ignored, so keypad Enter also counts. Any other modifier sends the key
-  // to the default handling.
-  if (activates && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  // Delete removes the element, as the menu's Remove entry does, but only while that entry is shown.
+  const bool removes = event->key() == Qt::Key_Delete && RemoveAction->isVisible();
+  // The keypad modifier is ignored, so the keypad's Enter and Delete also count. Any other modifier
+  // sends the key to the default handling.
+  const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (activates && unmodified) {
     event->accept();
     PropertiesAction->trigger();
+    return;
+  }
+  if (removes && unmodified) {
+    event->accept();
+    // The focus may move to another element after a removal, so a held key must not go on removing.
+    // The handler may destroy this element: nothing here uses it after the trigger.
+    if (!event->isAutoRepeat()) RemoveAction->trigger();
     return;
   }
   QPushButton::keyPressEvent(event);
